The tooltips in the Size and Modified columns only repeat their cells, so hovering tells the user nothing new. A large size is hard to read as a bare byte count, and the short time format usually leaves out the seconds. A size of 1024 bytes or more should also show a rounded value with its unit, and a time should appear in the locale's long format. The cells themselves should stay as they are.

For `Qt::ToolTipRole`, `data` currently passes the result of `CellText` to `PlainToolTip`, which is the same string that `Qt::DisplayRole` returns. That is useful for a long path that a narrow column cuts off. In the Size and Modified columns the text is short, so the repetition adds little. The size cell is `QLocale().toString` of the byte count, and the time cell is formatted with `QLocale::ShortFormat`, which in many locales stops at the minute. Two files changed within the same minute then look identical, in the tooltip as well as in the cell, although `modifiedSeconds` tells them apart.

The tooltip is the right place for the extra detail, because the cells have to stay compact and existing expectations about their text should hold. For the time I use the same conversion with `QLocale::LongFormat` instead of a hand-written pattern, so the user's locale still decides how it looks. The rule that a negative size means missing facts has to apply to both formats, so I move the conversion into a small local function, `ModifiedText`, that takes the format as a parameter. The cell then calls it with `ShortFormat` and gets the same text as today. For the size I keep the exact count and append the result of `QLocale::formattedDataSize` in parentheses. Replacing the count would lose information that the tooltip gives now.

Take a file of 1,234,567 bytes in a US English locale. Today both the cell and the tooltip text are "1,234,567"; afterwards the tooltip text is "1,234,567 (1.18 MiB)" and the cell is unchanged. For times, take `modifiedSeconds` values of 1700000000 and 1700000025, which are 22:13:20 and 22:13:45 UTC on 14 November 2023. A short format without seconds gives one text for both, while a long format that includes seconds distinguishes them. The exact wording still depends on the locale and the time zone.

Below 1024 bytes a rounded value would only repeat the number with the word "bytes", so those tooltips keep their present text. The same comparison covers a file whose facts are missing: its size is -1, so nothing is appended to the empty text, and `ModifiedText` returns an empty string for it as well. The File and Matched columns must not call `FactsOf` for a tooltip, because that can query the file system for a fact they do not show. The column check therefore comes before the size check in the condition.

A test should pin down sizes of 1023 and 1024 bytes, since the unit first appears at 1024. It should also check that a missing file gives the same tooltip as an empty text in both columns, and that the display texts do not change. Expected strings are best built with `QLocale` and passed through `PlainToolTip`, because fixed literals would tie the test to one locale. Any existing test that expects a Modified tooltip to equal its cell would need checking, but such a test is probably absent.

@@ -47,6 +47,16 @@
   return text;
 }
 
+// From this size on a rounded value with a unit says more than the count of bytes.
+constexpr std::int64_t kSmallestRoundedSize = 1024;
+
+// A file's last change in the user's locale: short in the cell, long in its tooltip.
+QString ModifiedText(const MatchFacts& facts, QLocale::FormatType format) {
+  // The negative size marks missing facts for both columns; the seconds alone could not tell.
+  if (facts.size < 0) return QString();
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(facts.modifiedSeconds), format);
+}
+
 }  // namespace
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
@@ -84,10 +94,7 @@
     case kSizeColumn:
       return FactsOf(entry).size < 0 ? QString() : QLocale().toString(FactsOf(entry).size);
     case kModifiedColumn:
-      // The negative size marks missing facts for both columns; the seconds alone could not tell.
-      if (FactsOf(entry).size < 0) return QString();
-      return QLocale().toString(QDateTime::fromSecsSinceEpoch(FactsOf(entry).modifiedSeconds),
-                                QLocale::ShortFormat);
+      return ModifiedText(FactsOf(entry), QLocale::ShortFormat);
     case kMatchedColumn:
       if (matchedByName_) return ShownText(entries_.PartsAt(entry).name);
       if (describe_) {
@@ -109,8 +116,18 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(entry, index.column());
-    case Qt::ToolTipRole:
-      return PlainToolTip(CellText(entry, index.column()));
+    case Qt::ToolTipRole: {
+      // The short format of the cell may leave out the seconds; the long one is for telling apart
+      // files changed in the same minute.
+      if (index.column() == kModifiedColumn)
+        return PlainToolTip(ModifiedText(FactsOf(entry), QLocale::LongFormat));
+      QString text = CellText(entry, index.column());
+      // The column is checked first, so that no other column's tooltip asks for the file's facts.
+      // A missing size is negative and adds nothing.
+      if (index.column() == kSizeColumn && FactsOf(entry).size >= kSmallestRoundedSize)
+        text += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(FactsOf(entry).size));
+      return PlainToolTip(text);
+    }
     case Qt::TextAlignmentRole:
       if (index.column() == kSizeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
